Walking off the edge of the room grid corrupts the controller's idea of where the player is. When no room lies on the side the player leaves by, roomX or roomY still moves to that missing cell, and a jump to a nonexistent room is requested. Crossing a corner also requests two rooms in a row, even if only one of them exists. An exit should request at most one room, and only an existing one: the diagonal room at a corner, otherwise a side neighbour. If no room is entered, roomX, roomY, roomXPrev and roomYPrev should keep their values.

The Outside Room event saves, copies roomY and roomX into roomYPrev and roomXPrev, and then tests the four edges one after another. Each edge that is crossed calls Exit_Step, which writes the shifted coordinate into the controller and then calls Exit_GoToGridRoom. That function reads both coordinates back, builds a name such as roo_23 and passes the result of asset_get_index straight to room_goto. Nothing between the lookup and the jump asks whether the room exists.

The cause is the order of the work. The controller is changed first, and the room is looked up from the changed controller afterwards. By the time anything could notice that the grid has no such room, the old coordinate is already gone from roomX or roomY. The controller then describes a cell that the player is not in.

Take a player in row 1, column 1 of a grid whose rightmost column is 1, with room_width 320 and x at 330. The present code writes roomX 2, builds roo_12, and hands room_goto whatever asset_get_index gives for an unknown name. That value is -1 by the usual convention of this built-in, and room_goto probably reports it as a script error. The player is still in roo_11, but the controller says column 2.

The damage does not stop there. If the event runs again while the player is still outside, save_details runs with roomX at 2, roomXPrev becomes 2 and roomX becomes 3. I expect save_details to use these coordinates to decide which room it is recording, so a later save probably files roo_11 under a cell that does not exist. That function's use of the coordinates still has to be checked, but the drift in the controller follows from the event alone.

Corners have a second form of the same problem. From row 1, column 1, leaving past the right and bottom edges requests roo_12 first and roo_22 second. If both exist, the second request replaces the first and all is well. If roo_22 exists but roo_12 does not, a perfectly good diagonal exit still sends a bad request on the way. If roo_12 exists but roo_22 does not, the last request is the bad one, and the controller is left at row 2, column 2 whichever room the engine ends up loading.

So I want to decide the destination completely before touching the controller. The event works out one step per axis, forms the target cell from the coordinates it has read, and looks up that cell's room. Only when the lookup finds a room do the previous cell, the new cell and the jump follow, all together in Exit_TryCell. A failed lookup returns false and writes nothing.

I considered keeping Exit_Step and putting the old coordinate back when the lookup fails. That repairs the straight exit, but at a corner it still judges each axis separately, so a missing roo_12 would block or distort the way to roo_22. It also leaves a moment in which the controller is wrong. Passing row and column as arguments to the lookup removes the need to undo anything.

For a corner whose diagonal room is missing, refusing the exit outright would be simple, but the player has also crossed an edge that may have a real neighbour behind it. I therefore try the room across the side edge next, and then the one above or below. The horizontal neighbour comes first because the present code also moves roomX before roomY, so the preference follows an order that already exists here. With only roo_12 present, the corner example now requests roo_12 once and stores row 1, column 2, which matches the room requested.

The edge comparisons must keep their exact meaning. Today x equal to room_width does not count as leaving, and neither does x equal to 0, because both tests are strict. Exit_StepAlong keeps that: it gives 1 only above the size, -1 only below 0, and 0 otherwise. With a width of 320, x at 320 gives 0 and x at 321 gives 1. The two results for one axis exclude each other because a room's size is not negative.

The event can also run while the player's origin is still within the room on both axes, since what triggers it is probably the sprite's bounds rather than x and y. In that case the present code requests no room but still overwrites roomYPrev and roomXPrev with the current cell. I return before any controller write when both steps are 0, so the previous cell keeps meaning the room the player came from. The same holds when every candidate room is missing.

The save stays where it is, ahead of everything else and without a condition. It needs the controller to hold the cell being left, and that remains true. A blocked exit therefore still saves, as it does today, but repeated attempts now save with the same correct coordinates instead of drifting ones. I do not want to change when progress is saved as a side effect of this fix.

The name format does not change: row first, then column, both through the string built-in. The numbers passed are reals taken from the controller plus a step, just as Exit_Step stores reals today. A step to column -1 gives roo_1-1, which I do not expect any room to be called, so leaving past the left or top of the grid needs no bounds check of its own. For the missing room I compare the lookup's result with -1 through Eq, which is the script comparison; the one thing to confirm is that this engine's asset_get_index does answer -1 for an unknown name.

I do not move the player back inside on a blocked exit. Where the player should stand is a matter for its movement, and the exit event does not write x or y. The comments need care too: the one on the exit event describes independent edge tests and a replaced request, and the overview explains an order in which the shift comes before the lookup. Both would become false, so they have to describe the new order.

Tests should start from known coordinates and check the controller along with the requested room. A straight exit with a neighbour should give the same destination and previous cell as now. A straight exit without one should request nothing and leave all four coordinates alone, even when the event runs twice. The corner cases should cover a present diagonal with a missing side room, a missing diagonal with either side room present, and no room at all. Positions exactly at 0 and at the room's width should count as inside.

@@ -2,7 +2,8 @@
 // and dash-ready icon above it and, in debug mode, the attack's hit box; and the walk out of the
 // room into the neighbouring room of the grid, saving the room left.
 //
-// Does not: leave the hurt flash in the instance (the blend is put back before the event ends).
+// Does not: leave the hurt flash in the instance (the blend is put back before the event ends), or
+// move the controller's grid coordinates when the grid has no room to walk into.
 // Threads: main thread only, inside the frame.
 #include <string>
 
@@ -16,9 +17,9 @@
 // Draws the player back to front and handles the walk off the room's edge. The Draw event lays the
 // dash ghosts under the sprite, then puts the bars, the icon and the debug box over it, reading
 // the player's variables and the global hp. The exit event works through the controller's grid
-// coordinates: it saves, records the cell being left, shifts a coordinate, and builds the target
-// room's name from the result. That order matters, because each stage reads what the one before it
-// left in the controller.
+// coordinates: it saves, looks up the room of the target cell, and only when there is one records
+// the cell being left, stores the new cell and requests the room. That order matters, because the
+// save and the record both read the cell being left from the controller.
 constexpr int64_t kDrawStateLight = 2;
 constexpr int64_t kDrawStateHeavy = 3;
 constexpr int64_t kDrawStateDash = 4;
@@ -31,6 +32,7 @@
 constexpr double kDrawBarHeightScale = 0.3;
 constexpr int32_t kDrawFacingLeft = 2;
 constexpr int32_t kDrawFacingRight = 4;
+constexpr double kExitNoRoom = -1;  // what asset_get_index answers for a name that no asset has
 
 // Each entry of dashShadows holds a frame, an x and a y. Sprite, scale and angle come from the
 // player as it is now, so older ghosts change with it.
@@ -66,24 +68,36 @@
              GValue::Bool(true)});
 }
 
-// The row comes first in the name: roomY 2 and roomX 3 give "roo_23".
-void Exit_GoToGridRoom(QnObjectBase* self) {
-  const GValue control = World_Object(kWorldObjectControl);
-  const GValue name = GameCode_GetOn(control, WV.roomY, self);
-  const GValue column = GameCode_GetOn(control, WV.roomX, self);
-  const GValue rowText = WFn(self, WF.string, {name});
+// Which way a position has left the room along one axis: 1 past the far edge, -1 before 0, and 0
+// while it is inside or exactly on an edge.
+double Exit_StepAlong(double at, double size) {
+  if (at > size) return 1;
+  if (at < 0) return -1;
+  return 0;
+}
+
+// The room of a grid cell, or kExitNoRoom where the grid has none. The row comes first in the
+// name: row 2 and column 3 give "roo_23".
+GValue Exit_RoomAt(QnObjectBase* self, double row, double column) {
+  const GValue rowText = WFn(self, WF.string, {row});
   const GValue columnText = WFn(self, WF.string, {column});
   const std::string roomName =
       std::string("roo_") + RValue_StringOrEmpty(&rowText.v) + RValue_StringOrEmpty(&columnText.v);
-  WFn(self, WF.room_goto, {WFn(self, WF.asset_get_index, {GValue::Text(roomName.c_str())})});
+  return WFn(self, WF.asset_get_index, {GValue::Text(roomName.c_str())});
 }
 
-// The new coordinate is stored before the jump because Exit_GoToGridRoom reads it back from the
-// controller.
-void Exit_Step(QnObjectBase* self, LinkNameRecord& axis, double by) {
-  const double at = GameCode_GetOn(World_Object(kWorldObjectControl), axis, self).Real();
-  World_SetOn(self, kWorldObjectControl, axis, at + by);
-  Exit_GoToGridRoom(self);
+// Leaves for a grid cell and answers true, or answers false with the controller untouched when the
+// cell has no room. The cell being left is recorded first, while the controller still holds it.
+bool Exit_TryCell(QnObjectBase* self, double row, double column) {
+  const GValue target = Exit_RoomAt(self, row, column);
+  if (target.Eq(kExitNoRoom)) return false;
+  const GValue control = World_Object(kWorldObjectControl);
+  World_SetOn(self, kWorldObjectControl, WV.roomYPrev, GameCode_GetOn(control, WV.roomY, self));
+  World_SetOn(self, kWorldObjectControl, WV.roomXPrev, GameCode_GetOn(control, WV.roomX, self));
+  World_SetOn(self, kWorldObjectControl, WV.roomY, row);
+  World_SetOn(self, kWorldObjectControl, WV.roomX, column);
+  WFn(self, WF.room_goto, {target});
+  return true;
 }
 
 }  // namespace
@@ -119,19 +133,24 @@
   Draw_DebugHitBox(self);
 }
 
-// The four edges are tested independently: at a corner both axes move and the later room request
-// replaces the earlier one.
+// Requests one room at most. At a corner both axes move together; when the diagonal cell has no
+// room, the neighbour across the side edge is tried, then the one above or below. With no room to
+// go to, the controller keeps its coordinates and the player stays in this room.
 void vls_Object_obj_player_Other_0(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_player_Other_0");
   // Saving comes first, while the controller still holds the coordinates of the room being left.
   World_Run(vls_Script_save_details, self, {});
   const GValue control = World_Object(kWorldObjectControl);
-  World_SetOn(self, kWorldObjectControl, WV.roomYPrev, GameCode_GetOn(control, WV.roomY, self));
-  World_SetOn(self, kWorldObjectControl, WV.roomXPrev, GameCode_GetOn(control, WV.roomX, self));
   const double x = WGet(self, WV.x).Real(), y = WGet(self, WV.y).Real();
-  // Leaving cell row 1, column 1 past the right and bottom edges requests roo_12, then roo_22.
-  if (x > WGet(self, WV.room_width).Real()) Exit_Step(self, WV.roomX, 1);
-  if (x < 0) Exit_Step(self, WV.roomX, -1);
-  if (y > WGet(self, WV.room_height).Real()) Exit_Step(self, WV.roomY, 1);
-  if (y < 0) Exit_Step(self, WV.roomY, -1);
+  const double columnStep = Exit_StepAlong(x, WGet(self, WV.room_width).Real());
+  const double rowStep = Exit_StepAlong(y, WGet(self, WV.room_height).Real());
+  if (columnStep == 0 && rowStep == 0) return;
+  const double row = GameCode_GetOn(control, WV.roomY, self).Real();
+  const double column = GameCode_GetOn(control, WV.roomX, self).Real();
+  // Leaving cell row 1, column 1 past the right and bottom edges requests roo_22 alone.
+  if (Exit_TryCell(self, row + rowStep, column + columnStep)) return;
+  if (columnStep == 0 || rowStep == 0) return;
+  // Without a roo_22, the same corner leads to roo_12, or else to roo_21.
+  if (Exit_TryCell(self, row, column + columnStep)) return;
+  Exit_TryCell(self, row + rowStep, column);
 }
